The glyph atlas tests promise more than they check. The test about an atlas filled twice within a frame says that what is shown is not dropped, yet it never looks at the label. The test of a full atlas cannot tell whether the second fill, five frames later, started again. No test puts labels of several sizes on screen together to see that they share one page and that their glyphs do not overlap. Please cover these three points, so that a regression in the atlas is caught here, and keep the existing checks and the duplication of setup low.

The test named AtlasFilledAgainWithinAFrameGrowsInsteadOfDroppingWhatIsShown makes two claims. The first is that the atlas grows, and the checks on Generation and PageCount cover it. The second is that what is shown survives, and nothing there touches the label. The body fills the atlas, renders more large glyphs until the page count passes kMaxPages, and compares two numbers. A label that lost its glyphs during that growth would go unnoticed.

To check the second claim, I need the label on the current pages before the growth starts. The fixture creates the label in SetUp, but this test never runs a frame, so the label has probably not been laid out at all when the filling begins. I therefore run one frame first and record the ink of the label as the reference, with the same lower limit of 100 that the full atlas test uses.

The first FillAtlas then starts a new generation, which drops the glyphs that the frame put on the pages. The label has to be laid out again before the second fill, otherwise a new layout afterwards would be right and would prove nothing. Stepping another frame would do that, but it would also move the second fill into a later frame. The atlas grows past its bound only when it filled up within the last frames, and I do not want the test to depend on how many frames that is.

Text has a public CurrentLayout, which recomputes the layout only when something changed, and the atlas generation is one of the things it records. Calling it directly after the first fill puts the label's letters on the new pages without leaving the frame. I then read layoutsComputed, grow the atlas, step one frame, and expect the counter to be the same. If it read 2 after the direct call, it must still read 2 after the growth and the frame.

The counter alone does not show that the picture is right, so I also compare the ink with the reference. I use the tolerance of the full atlas test, a twentieth of the first count: for 1000 inked samples, anything from 950 to 1050 passes. The glyphs may sit at other places on a page than before, so a small tolerance is more sensible here than exact equality.

The full atlas test has a quieter weakness. It stores the generation before the first fill, fills, steps five frames, fills again, and then expects the generation to be greater than the stored one. Suppose the counter starts at 3 and the first fill takes it to 4. If the second fill left it at 4, the present comparison of 4 with 3 would still pass. The bound on PageCount points at the same fault only indirectly.

I read the generation again after the five frames and require the second fill to exceed that value as well. In the example the new comparison is 4 against 4, which fails, as it should. The check is safe with the program as it stands: FillAtlas stops early only when the generation changes, and otherwise it goes through every size from 300 to 511 with 26 letters each. That many large glyphs would need far more than kMaxPages pages, so the existing limit on PageCount could not hold unless the atlas had started again.

The third gap is sharing. The opening comment of the file says that every size and font shares a few bounded pages, but the label in the fixture has a single size of 100 units. I add labels of 60 and 40 units with the same text and step one frame. The canvas shows half a pixel per unit, so the three labels need glyphs at 50, 30 and 20 pixels. Those are 21 small glyphs, which fit easily on one page of 1024 by 1024, so PageCount must be 1.

Being on one page is only useful if the glyphs keep out of each other's way. The test fetches the seven distinct letters of "Settings" from each of the three caches and compares their uv rectangles pairwise when they are on the same page. Rect::Overlaps is strict, so two glyphs that merely share an edge do not count as overlapping. That leaves the packing free to choose its padding, and I assert no exact positions, because those belong to the packer.

Fetching the glyphs must not hide a mistake by rendering them on the spot. I therefore compare renders before and after the seven calls for each size and expect no difference. That also pins down the sizes: if the 60 unit label had been rendered at some size other than 30 pixels, the calls would render the letters there and the counter would rise by up to 7. I copy the Glyph values into a vector, so the comparison does not depend on references into the caches.

These tests need two things that the file currently spells out more than once. Building a label takes the same seven statements in SetUp and in the static layer test, and the sharing test would repeat them twice more. A small MakeLabel in the fixture takes the name, centre, text and font size, and keeps the anchors and the 900 by 300 rectangle. Alignment stays outside it: SetUp still sets MiddleCenter for the main label, while the later label keeps its default alignment, so both are laid out as they are today.

The other repetition is the loop over large glyphs. FillAtlas runs sizes from 300 up to but not including 512 and letters A to Z while the generation is unchanged, and the growth test has the same loop with an extra condition on the page count. I move the loop into one template that takes the condition, and both places pass their own. The condition is still evaluated before every size and every letter, so the filling stops at the same glyph as before.

I considered calling Atlas::Put with artificial bitmaps instead of using real glyphs. It would give full control over the sizes, but it would skip the caches and the labels, which are what the claims are about. I also leave font variety out of the sharing test, since that would tie it to which font files the data folder holds, and sizes are enough to show that separate caches use the same page.

No existing check is weakened: the generation and page count expectations in the growth test stay as they are, and so does the comparison in the full atlas test. The static layer test still adds "Quiz jumbo" at the same place and size before it reads the page revision. The opening comment needs a few more words, because it only mentions an atlas that starts again, and the file now also verifies that labels keep their glyphs when the atlas grows.

@@ -1,10 +1,14 @@
 // Text's glyph memory: every size and font shares a few bounded atlas pages; a label whose scale
 // changes every frame (a popup opening) renders its glyphs at a few steps, not at every size it
-// passes, and keeps its layout; a full atlas starts again and the labels lay themselves out anew.
+// passes, and keeps its layout; a full atlas starts again and the labels lay themselves out anew, or,
+// when it filled up only just before, grows and the labels keep their glyphs.
 #include "engine/text/GlyphAtlas.h"
 #include "engine/ui/Text.h"
 #include "support/RenderTestSupport.h"
 #include "support/UiFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -19,14 +23,19 @@
     return n;
 }
 
-// Fills the atlas to its bound with large glyphs of one cache after another.
+// Renders large glyphs of one cache after another for as long as the condition holds.
+template <class Condition> void RenderLargeGlyphsWhile(const Condition& holds) {
+    for (int size = 300; size < 512 && holds(); ++size) {
+        Fonts::GlyphCache& cache = Fonts::Font::Default()->AtPixelSize(size);
+        for (char32_t c = 'A'; c <= 'Z' && holds(); ++c)
+            cache.Get(c);
+    }
+}
+
+// Fills the atlas to its bound, until it starts again.
 void FillAtlas() {
     const uint64_t start = Fonts::Atlas::Generation();
-    for (int size = 300; size < 512 && Fonts::Atlas::Generation() == start; ++size) {
-        Fonts::GlyphCache& cache = Fonts::Font::Default()->AtPixelSize(size);
-        for (char32_t c = 'A'; c <= 'Z' && Fonts::Atlas::Generation() == start; ++c)
-            cache.Get(c);
-    }
+    RenderLargeGlyphsWhile([&] { return Fonts::Atlas::Generation() == start; });
 }
 } // namespace
 
@@ -36,14 +45,19 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
         canvas->AddComponent<Image>()->color = Color::black();
-        auto* o = GameObject::Create("Label", canvas);
+        label = MakeLabel("Label", {540, 960}, "Settings", 100);
+        label->alignment = TextAnchor::MiddleCenter;
+    }
+    // A label on the canvas, its rectangle centred at a canvas point.
+    Text* MakeLabel(const std::string& name, Vector2 centre, const std::string& text, float fontSize) {
+        auto* o = GameObject::Create(name, canvas);
         o->transform().anchorMin = o->transform().anchorMax = {0, 0};
-        o->transform().anchoredPosition = {540, 960};
+        o->transform().anchoredPosition = centre;
         o->transform().sizeDelta = {900, 300};
-        label = o->AddComponent<Text>();
-        label->SetText("Settings");
-        label->fontSize = 100;
-        label->alignment = TextAnchor::MiddleCenter;
+        auto* made = o->AddComponent<Text>();
+        made->SetText(text);
+        made->fontSize = fontSize;
+        return made;
     }
     int LabelInk() const { return Inked(RenderTest::Shot(), {90, 810, 900, 300}); }
 
@@ -85,8 +99,10 @@
     const uint64_t generation = Fonts::Atlas::Generation();
     FillAtlas();
     Frames(5);
+    const uint64_t refilled = Fonts::Atlas::Generation();
     FillAtlas();
     EXPECT_GT(Fonts::Atlas::Generation(), generation);
+    EXPECT_GT(Fonts::Atlas::Generation(), refilled) << "the second fill starts again too";
     EXPECT_LE(Fonts::Atlas::PageCount(), Fonts::Atlas::kMaxPages);
     Frames(1);
     EXPECT_GT(label->layoutsComputed(), layouts) << "its glyphs were dropped";
@@ -94,30 +110,29 @@
 }
 
 TEST_F(GlyphAtlasTest, AtlasFilledAgainWithinAFrameGrowsInsteadOfDroppingWhatIsShown) {
+    Frames(1);
+    const int before = LabelInk();
+    ASSERT_GT(before, 100);
     FillAtlas(); // the first fill starts a new generation
+    label->CurrentLayout(); // puts the label's glyphs on the new pages, still within the frame
+    const uint64_t layouts = label->layoutsComputed();
     const uint64_t generation = Fonts::Atlas::Generation();
-    const auto filling = [&] {
+    RenderLargeGlyphsWhile([&] {
         return Fonts::Atlas::PageCount() <= Fonts::Atlas::kMaxPages &&
                Fonts::Atlas::Generation() == generation;
-    };
-    for (int size = 300; size < 512 && filling(); ++size)
-        for (char32_t c = 'A'; c <= 'Z' && filling(); ++c)
-            Fonts::Font::Default()->AtPixelSize(size).Get(c);
+    });
     EXPECT_EQ(Fonts::Atlas::Generation(), generation);
     EXPECT_GT(Fonts::Atlas::PageCount(), Fonts::Atlas::kMaxPages);
+    Frames(1);
+    EXPECT_EQ(label->layoutsComputed(), layouts) << "its glyphs were kept";
+    EXPECT_NEAR(LabelInk(), before, before / 20) << "and it looks as before";
 }
 
 // Glyphs added to a page change no texel an earlier glyph reads: a still screen stays in the static
 // layer while new text appears over it, and still looks as a full drawing does.
 TEST_F(GlyphAtlasTest, NewGlyphsKeepTheTextAlreadyDrawnInTheStaticLayer) {
     Frames(3);
-    auto* o = GameObject::Create("Later", canvas);
-    o->transform().anchorMin = o->transform().anchorMax = {0, 0};
-    o->transform().anchoredPosition = {540, 400};
-    o->transform().sizeDelta = {900, 300};
-    auto* later = o->AddComponent<Text>();
-    later->SetText("Quiz jumbo");
-    later->fontSize = 100;
+    MakeLabel("Later", {540, 400}, "Quiz jumbo", 100);
     const uint64_t page = Fonts::Atlas::Page(0)->revision();
     Frames(1);
     ASSERT_NE(Fonts::Atlas::Page(0)->revision(), page) << "the new letters went onto the page";
@@ -129,3 +144,22 @@
     Frames(2);
     EXPECT_TRUE(RenderTest::StaticLayerMatchesFullDrawing("settled"));
 }
+
+TEST_F(GlyphAtlasTest, LabelsOfDifferentSizesShareAPageWithoutOverlapping) {
+    MakeLabel("Medium", {540, 600}, "Settings", 60);
+    MakeLabel("Small", {540, 300}, "Settings", 40);
+    Frames(1);
+    EXPECT_EQ(Fonts::Atlas::PageCount(), 1);
+    std::vector<Fonts::Glyph> glyphs;
+    for (int pixels : {50, 30, 20}) { // 100, 60 and 40 units at half a pixel each
+        Fonts::GlyphCache& cache = Fonts::Font::Default()->AtPixelSize(pixels);
+        const uint64_t renders = cache.renders();
+        for (char32_t c : {U'S', U'e', U't', U'i', U'n', U'g', U's'})
+            glyphs.push_back(cache.Get(c));
+        EXPECT_EQ(cache.renders(), renders) << "the label had them rendered at " << pixels << " px";
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(glyphs[i].page == glyphs[j].page && glyphs[i].uv.Overlaps(glyphs[j].uv))
+                << "glyphs " << j << " and " << i << " lie over each other";
+}
